The editor's placement tests leave several documented rules open. The default place of a new item is not tested directly, and nothing shows that screens and ports ignore each other when it steps aside. The free strip beside the screens is never tried just above its limit of 50, nor on a second port. Please cover these, plus the third step aside, a hidden port beside a shown one, a port larger than 1920 x 1080, a turned split with two rows, and a split without columns. Otherwise a slip in these rules could go unnoticed. Existing checks stay as they are.

The tables here state what each placement rule answers for a layout, so a rule is only as safe as the layouts that exercise it. Comparing them with what `monitoreditplacement.h` promises, I find promises that no layout would defend. The most obvious is `defaultItemRect`, which is declared for both kinds of item through its `isScreen` parameter. The screen table reaches it at best indirectly, through the fallback of `newScreenRect`, and that route always asks for a screen.

The header says the default place moves on by 40, 80, 120 and so on while an item of the same kind lies there. With screens at 0 and 40 the present case expects (120, 120), which covers the steps 40 and 80. An implementation that doubled its step, giving 40, 80, 160, would satisfy that case too. A third screen at (120, 120) separates the two: the documented rule gives 240, while doubling would give 280. So one more layout is enough to fix the progression.

The free strip has a similar hole. The header wants it wider than 50. The present layouts accept a strip of 920, from a screen of width 1000 on a port of width 1920, and refuse one of exactly 50. If the limit drifted to 100, the first would still be accepted and the second still refused, so both would pass. A screen of width 1869 leaves 51, and the expected answer becomes `QRectF(1869, 0, 51, 1080)`. With a limit of 100 that case fails, which is what I want.

The refusing side needs a second look as well. In the existing case for 50, a second port at x 1920 carries no screen. The header lets an untouched port win before any strip is considered, so by that rule the second port is the answer whatever the limit is. I keep that case and add one with a single port, where the strip is the only thing that can compete with the fallback. The screen there is `screen(1, 0, 100, 1870, 980)`, and the answer is the default size at the port, `QRectF(0, 0, 1920, 1080)`. If 50 were wrongly accepted, the answer would be a strip starting at 1870.

I start that screen at y 100 on purpose. The header says an item "lies there already" without saying whether the same corner is enough or the size must match too. A screen of 1870 x 1080 at the origin would make the expected value depend on that detail. At y 100 neither reading finds a screen at the default place, so the expectation rests only on the documented rule. For the same reason, the items that block a place in the new default-place table have exactly the default size.

A strip should also be found on a later port. I cover the first port completely and put a screen of width 1000 on the second, which starts at 1920. The free part then starts at 2920 and is 920 wide. This guards against a search that gives up after the first port in reading order.

For `defaultItemRect` I prefer a table of its own to further rows in the screen table, because `newScreenRect` cannot ask about ports at all. Each row holds one layout and two answers, one as a screen and one as a port, so the independence of the kinds is visible in a single row. With only a port of 1280 x 720 at (100, 200), a screen goes to (100, 200) and a port to (140, 240). With two ports at 0 and 40 and a screen at 0, the screen goes to 40 and the port to 120. A check that ignored the kind would get at least one of these wrong.

The port table gains two layouts. The existing hidden port stands alone and makes the next port start open, while the header says a new port starts closed while another port is shown. A shown port followed by a hidden one at (1920, 200) checks that one shown port suffices, and that the new port still goes to (3840, 200), beside the hidden one. I give both ports 1920 x 1080 so that this row says nothing about whether hidden ports affect the default size. The other layout is a single port of 3840 x 2160, where the default size must remain 1920 x 1080 because no port is smaller.

On the split side, the turned checks end with tile 1 at the turned port's top right corner, so they follow one row along the top edge. A wrong direction between rows would escape them. A 2 x 2 split requires tile 2 to start where tile 0's left edge ends, and tile 3 to end at the port's bottom right corner. I use the tolerance 1e-2, as the neighbouring checks do, because the geometry mixes single and double precision. Zero rows already has to give an empty list, and zero columns describes just as few tiles, so I pin that beside it.

All of this stays inside the tests and uses only functions the header declares. The expected values come from the header's wording and the existing rows, and the existing expectations remain untouched. If one of the new cases failed, I would take it as a disagreement between the header and the implementation to be settled there, not as a reason to soften the expected value.

@@ -49,10 +49,23 @@
         {"no port, screens at 0 and 40: 80 further still",
          {screen(0, 0, 0, 1920, 1080), screen(1, 40, 40, 1920, 1080)},
          QRectF(120, 120, 1920, 1080)},
+        {"no port, screens at 0, 40 and 120: 120 further still",
+         {screen(0, 0, 0, 1920, 1080), screen(1, 40, 40, 1920, 1080), screen(2, 120, 120, 1920, 1080)},
+         QRectF(240, 240, 1920, 1080)},
         {"a port without a screen is covered exactly", {port(0, 100, 200, 1280, 720)}, QRectF(100, 200, 1280, 720)},
         {"the free strip right of the screens on the first port",
          {port(0, 0, 0, 1920, 1080), screen(1, 0, 0, 1000, 1080)},
          QRectF(1000, 0, 920, 1080)},
+        {"a strip of 51 is just room enough",
+         {port(0, 0, 0, 1920, 1080), screen(1, 0, 0, 1869, 1080)},
+         QRectF(1869, 0, 51, 1080)},
+        {"a strip of 50 on the only port is no room: the default size at the port",
+         {port(0, 0, 0, 1920, 1080), screen(1, 0, 100, 1870, 980)},
+         QRectF(0, 0, 1920, 1080)},
+        {"the first port full: the free strip on the second",
+         {port(0, 0, 0, 1920, 1080), port(1, 1920, 0, 1920, 1080), screen(2, 0, 0, 1920, 1080),
+          screen(3, 1920, 0, 1000, 1080)},
+         QRectF(2920, 0, 920, 1080)},
         {"a strip of 50 or less is no room: the next port is tried",
          {port(0, 0, 0, 1920, 1080), port(1, 1920, 0, 1920, 1080), screen(2, 0, 0, 1870, 1080)},
          QRectF(1920, 0, 1920, 1080)},
@@ -71,6 +84,39 @@
     }
 }
 
+TEST(MonitorEditPlacement, DefaultPlacesStepAsideForItemsOfTheSameKindOnly)
+{
+    struct Case
+    {
+        const char* what;
+        QList<Row> rows;
+        QRectF asScreen;
+        QRectF asPort;
+    };
+    const Case cases[] = {
+        {"empty editor: the origin for both", {}, QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)},
+        {"a screen at the origin moves only a screen",
+         {screen(0, 0, 0, 1920, 1080)},
+         QRectF(40, 40, 1920, 1080),
+         QRectF(0, 0, 1920, 1080)},
+        {"a port moves only a port",
+         {port(0, 100, 200, 1280, 720)},
+         QRectF(100, 200, 1280, 720),
+         QRectF(140, 240, 1280, 720)},
+        {"two ports and a screen: each kind takes its own steps",
+         {port(0, 0, 0, 1280, 720), port(1, 40, 40, 1280, 720), screen(2, 0, 0, 1280, 720)},
+         QRectF(40, 40, 1280, 720),
+         QRectF(120, 120, 1280, 720)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF asScreen = defaultItemRect(c.rows, true);
+        EXPECT_EQ(asScreen, c.asScreen) << describe(asScreen).toStdString();
+        const QRectF asPort = defaultItemRect(c.rows, false);
+        EXPECT_EQ(asPort, c.asPort) << describe(asPort).toStdString();
+    }
+}
+
 TEST(MonitorEditPlacement, PortsReadRowByRowAndNewPortsGoRightOfTheRightmost)
 {
     struct Case
@@ -109,6 +155,18 @@
          {0},
          QPointF(1920, 0),
          false,
+         QSizeF(1920, 1080)},
+        {"a hidden port right of a shown one: the next port goes beside it, closed",
+         {port(0, 0, 0, 1920, 1080), port(1, 1920, 200, 1920, 1080, false)},
+         {0, 1},
+         QPointF(3840, 200),
+         true,
+         QSizeF(1920, 1080)},
+        {"a port larger than 1920 x 1080 does not raise the default size",
+         {port(0, 0, 0, 3840, 2160)},
+         {0},
+         QPointF(3840, 0),
+         true,
          QSizeF(1920, 1080)},
         {"screens do not count as ports",
          {screen(0, 0, 0, 640, 360), port(1, 0, 0, 1920, 1080)},
@@ -148,7 +206,16 @@
     EXPECT_NEAR(turnedTiles.at(1).rtx, turned.rtx, 1e-2);
     EXPECT_NEAR(turnedTiles.at(1).rty, turned.rty, 1e-2);
 
+    // Two rows on the turned port: the second starts at the bottom edge of the first.
+    const QList<PointRect> turnedGrid = splitTiles(turned, 90, 1920, 1080, 2, 2);
+    ASSERT_EQ(turnedGrid.size(), 4);
+    EXPECT_NEAR(turnedGrid.at(2).ltx, turnedGrid.at(0).lbx, 1e-2);
+    EXPECT_NEAR(turnedGrid.at(2).lty, turnedGrid.at(0).lby, 1e-2);
+    EXPECT_NEAR(turnedGrid.at(3).rbx, turned.rbx, 1e-2);
+    EXPECT_NEAR(turnedGrid.at(3).rby, turned.rby, 1e-2);
+
     EXPECT_TRUE(splitTiles(port, 0, 1920, 1080, 0, 2).isEmpty());
+    EXPECT_TRUE(splitTiles(port, 0, 1920, 1080, 2, 0).isEmpty());
 }
 
 TEST(MonitorEditPlacement, DefaultNamesTakeTheFirstFreeNumber)
